The capture window's tests only ever drag in a straight line, and each run makes one attempt. Missing are a pointer that turns back before the button is released, a second drag after one that captured nothing, and Escape or a right click while the left button is still held. The outline is checked for one downward drag without a detour. Please cover these situations, so that a region taken from the wrong pointer position, a stale outline, or a window that stops responding after a failed attempt shows up as a failure. The existing checks must stay.

The weakness is in how the tests produce a drag. `Drag` presses the button at `From`, moves to the midpoint, moves to `To` and releases there. Every drag it makes is therefore a straight line whose last move is also its farthest point. A capture window that kept the largest extent the pointer had reached would return the same region as one that used the release point, and these drags could not tell the two apart.

The example of a drag from (100, 100) to (160, 180) shows this. With the present `Drag` the intermediate move goes to (130, 140), which lies inside the final rectangle. If the pointer instead goes to (300, 280) first and then returns to (160, 180), the correct region is still 60 by 80 pixels at (100, 100). A window that remembered the farthest point would give 200 by 180 pixels, and the comparison with the picture would fail.

The outline test has the same limit. It presses at (50, 60), makes one move to (150, 160) and grabs the window. That shows that an outline is drawn, but not that an earlier one disappears. The existing check at (200, 200) compares the pixel with the frozen picture, yet nothing has ever been drawn there, so at present it cannot detect a leftover from a previous move.

Real use also consists of more than one gesture. The window is meant to stay open after a drag without width or height, and the reason for staying open is that the user tries again. It is worth testing that the next attempt really works, because a selection flag or start point left over from the first attempt would only do harm in the second one.

The first thing I need is a way to hold the button down along an arbitrary path. I add `Hold`, which presses on the first point of a list, visits the other points and leaves the button down. `Drag` then becomes a call to `Hold` with `From`, the midpoint and `To`, followed by the same release. The events it sends are the same and come in the same order, so the tests that already call `Drag` give the window the same input as before.

I prefer this to adding an optional detour parameter to `Drag`. The outline cases and the cancelled drags must not release the left button at all, so they need the part before the release on its own. A list of points also lets the test data describe a path directly, which keeps a detour readable in its row. `QList` gets its own include because the file now names that type itself.

For the captured region I add a test with two paths that both start at (100, 100) and end at (160, 180). One goes out to (300, 280) and comes back, and the other first goes up and left to (40, 30) and then crosses the start point. The second one matters because the start point changes from the bottom right corner of the rectangle to its top left corner during the drag. Both must give exactly the same 60 by 80 pixels.

The expected region is written as literal numbers rather than computed from the path. Both paths are chosen to end in the same rectangle, so a formula would add nothing and could hide a mistake that it shared with the window. The picture comparison stays as strict as the neighbouring one: the PNG has to load, and its pixels have to equal `frozen.copy(100, 100, 60, 80)`.

For the second attempt I use one test with three rows: a first drag without width, one without height and one with the middle button. After the first drag the test records whether the window is still visible, and then it drags from (100, 100) to (160, 180) with the left button. In the row without width the first drag runs from (40, 40) to (40, 200). If that start point survived, the second region would begin at (40, 40) instead of (100, 100), and the comparison would reveal it.

Recording the visibility between the two drags is useful in its own right. If the window closed too early, the later checks would also fail, but the visibility check comes first and points at the actual cause. The `Accepted` result and the picture then show that the second drag did the capturing and that its rectangle is the one returned.

The outline test becomes data-driven, with four paths whose final rectangle has the corners (50, 60) and (150, 160). Two are direct, one in each diagonal direction, and two first visit (250, 260). The existing colour checks at (50, 60) and (150, 100) and the shading check at (100, 100) therefore apply unchanged to every row. The first row repeats the press and move that the test makes today.

The detours are chosen so that the checks outside the rectangle gain meaning. Whether the drag starts at (50, 60) or at (150, 160), the temporary rectangle to (250, 260) contains (200, 200), so shading that is not cleared would show there. Its right edge passes through (250, 200), so I compare that pixel with the frozen picture as well. In a correct window both pixels have their original colour again, which for (250, 200) is red 250, green 200 and blue 0 in the test pattern.

The cancelling inputs exist so far only on an idle window: the "right click" case presses and releases the right button at (40, 40) with no drag under way. I add Escape and a right click after `Hold` has moved from (40, 40) to (200, 200). At that moment a rectangle with an area exists, so a handler that finished the selection instead of cancelling it would be noticed. For the right click, the left button stays in the set of held buttons, as it would with a real mouse. I do not send a left release afterwards, because what a closed dialog does with a late event is a different question.

These two cases join the existing list because they should end like the other cancelling inputs, with a rejected dialog, no PNG and a closed window. I still have to check that the visibility comparison at the end of that test names only the cases that stay open, so that the new kinds 5 and 6 count as closed. The window's documented contract says that Escape or a right click cancels, without excluding a running selection, so these expectations ask for nothing new. The description at the top of the file also has to mention the release point, the outline, the further attempt and the cancelled drag, since it serves as the summary of what is tested.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture window under synthetic mouse and keyboard input: the dragged region of the
-// frozen picture comes back as PNG whichever way it was dragged; a drag without width keeps
-// the window open; Escape, a right click and the middle button never capture.
+// frozen picture comes back as PNG whichever way it was dragged, up to the point where the
+// button is released; the outline follows the pointer and leaves no trail; a drag without
+// area keeps the window open for another one; Escape, a right click (both also in the middle
+// of a drag) and the middle button never capture.
 #include "GuiTestSupport.h"
 #include "gui/web/FrmCatch.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -29,10 +32,15 @@
     QApplication::sendEvent(Target, &event);
 }
 
+// Presses Button on the first point of Path and visits the others; the button stays down.
+void Hold(QWidget* Target, const QList<QPoint>& Path, Qt::MouseButton Button = Qt::LeftButton) {
+    Mouse(Target, QEvent::MouseButtonPress, Path.first(), Button, Button);
+    for (qsizetype i = 1; i < Path.size(); ++i)
+        Mouse(Target, QEvent::MouseMove, Path.at(i), Qt::NoButton, Button);
+}
+
 void Drag(QWidget* Target, QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton) {
-    Mouse(Target, QEvent::MouseButtonPress, From, Button, Button);
-    Mouse(Target, QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Button);
-    Mouse(Target, QEvent::MouseMove, To, Qt::NoButton, Button);
+    Hold(Target, {From, (From + To) / 2, To}, Button);
     Mouse(Target, QEvent::MouseButtonRelease, To, Button, Qt::NoButton);
 }
 
@@ -77,13 +85,66 @@
         QCOMPARE(png.convertToFormat(QImage::Format_RGB32), frozen.copy(expected));
     }
 
+    void theRegionEndsWhereTheButtonIsReleased_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("back from farther out")
+            << QList<QPoint>{{100, 100}, {300, 280}, {160, 180}};
+        QTest::newRow("across the start") << QList<QPoint>{{100, 100}, {40, 30}, {160, 180}};
+    }
+    void theRegionEndsWhereTheButtonIsReleased() {
+        QFETCH(QList<QPoint>, path);
+        const QImage frozen = Pattern(ScreenSize());
+        TFrmCatch window;
+        const int result = Run(window, frozen, [&](TFrmCatch* W) {
+            Hold(W, path);
+            Mouse(W, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QImage png;
+        QVERIFY(png.loadFromData(window.NewPng(), "PNG"));
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), frozen.copy(100, 100, 60, 80));
+    }
+
+    void anotherDragCapturesAfterOneThatDidNot_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("no width") << QPoint(40, 200) << Qt::LeftButton;
+        QTest::newRow("no height") << QPoint(200, 40) << Qt::LeftButton;
+        QTest::newRow("middle button") << QPoint(200, 200) << Qt::MiddleButton;
+    }
+    void anotherDragCapturesAfterOneThatDidNot() {
+        QFETCH(QPoint, to);
+        QFETCH(Qt::MouseButton, button);
+        const QImage frozen = Pattern(ScreenSize());
+        TFrmCatch window;
+        bool openAfterFirst = false;
+        const int result = Run(window, frozen, [&](TFrmCatch* W) {
+            Drag(W, {40, 40}, to, button);
+            openAfterFirst = W->isVisible();
+            Drag(W, {100, 100}, {160, 180});
+        });
+        QVERIFY(openAfterFirst);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QImage png;
+        QVERIFY(png.loadFromData(window.NewPng(), "PNG"));
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), frozen.copy(100, 100, 60, 80));
+    }
+
+    // Every path ends with the same rectangle, between (50, 60) and (150, 160).
+    void theDragIsOutlinedWhileTheButtonIsHeld_data() {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("down right") << QList<QPoint>{{50, 60}, {150, 160}};
+        QTest::newRow("up left") << QList<QPoint>{{150, 160}, {50, 60}};
+        QTest::newRow("back from farther out") << QList<QPoint>{{50, 60}, {250, 260}, {150, 160}};
+        QTest::newRow("across the start") << QList<QPoint>{{150, 160}, {250, 260}, {50, 60}};
+    }
     void theDragIsOutlinedWhileTheButtonIsHeld() {
+        QFETCH(QList<QPoint>, path);
         const QImage frozen = Pattern(ScreenSize());
         TFrmCatch window;
         QImage seen;
         Run(window, frozen, [&](TFrmCatch* W) {
-            Mouse(W, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton);
-            Mouse(W, QEvent::MouseMove, {150, 160}, Qt::NoButton, Qt::LeftButton);
+            Hold(W, path);
             seen = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
         });
         QCOMPARE(seen.pixelColor(50, 60), QColor(0, 248, 248));
@@ -93,6 +154,8 @@
         const QColor original = frozen.pixelColor(100, 100);
         QVERIFY(inside.red() < original.red() || inside.green() < original.green());
         QCOMPARE(seen.pixelColor(200, 200), frozen.pixelColor(200, 200));
+        // A detour to (250, 260) had the point above inside and this one on its edge.
+        QCOMPARE(seen.pixelColor(250, 200), frozen.pixelColor(250, 200));
     }
 
     void nothingIsCapturedWithoutAWideDrag_data() {
@@ -102,6 +165,8 @@
         QTest::newRow("escape") << 2;
         QTest::newRow("right click") << 3;
         QTest::newRow("middle button drag") << 4;
+        QTest::newRow("escape during a drag") << 5;
+        QTest::newRow("right click during a drag") << 6;
     }
     void nothingIsCapturedWithoutAWideDrag() {
         QFETCH(int, kind);
@@ -125,6 +190,16 @@
             case 4:
                 Drag(W, {40, 40}, {200, 200}, Qt::MiddleButton);
                 break;
+            case 5:
+                Hold(W, {{40, 40}, {200, 200}});
+                QTest::keyClick(W, Qt::Key_Escape);
+                break;
+            case 6:
+                Hold(W, {{40, 40}, {200, 200}});
+                Mouse(W, QEvent::MouseButtonPress, {200, 200}, Qt::RightButton,
+                      Qt::LeftButton | Qt::RightButton);
+                Mouse(W, QEvent::MouseButtonRelease, {200, 200}, Qt::RightButton, Qt::LeftButton);
+                break;
             }
             openAfterInput = W->isVisible();
         });
